In the notary's month test, a step can pass while leaving a panel open or a scripted file or folder choice unused, and the trouble then shows up in a later step. Each step should fail itself in those cases, and a failed step's leftover choices should not reach the next one.

The steps share one running program and one `ScriptedChooser`, and the only thing done between them today is `init()`, which clears `messages`. The chooser's `files` and `folders` queues carry over, and so does any panel a step did not close. Because each step builds on the ones before it, such a leftover is probably noticed only when a later step gets the wrong path or finds a panel already loaded, and the failure then points at the wrong place.

I add a Qt Test `cleanup()` slot, which runs after every test function. Clearing the queues in `init()` beside `messages->clear()` would be shorter, but it would hide the fact that the program never asked for a path the step had prepared. A check repeated at the end of each step would be easy to forget in a new one. The slot counts what is left and empties both queues first, so the next step starts clean even when this one failed. It then returns early if the test has already failed, because a step that stopped halfway naturally leaves panels and answers behind, and a second failure would only bury the first.

Take a step that queues two file paths while the program asks for one. Today `files.size()` stays 1, the step passes, and the next file dialog probably receives the stale path. With the slot, `filesLeft` is 1, the comparison with 0 fails in that step, and the queue is empty for the next one. Likewise, if WPADRON stays loaded beside the main menu, nothing in `init()` notices. The new comparison sees UNOVAL and WPADRON where it expects UNOVAL alone, so the step that left the panel open fails.

The panel comparison uses `QTRY_COMPARE`, since a non-modal panel may finish unloading only after events are processed. The slot leaves message answers alone because `init()` already drops them. The opening comment describes how the steps relate, so it should state this new rule too. The existing steps appear to close their panels and use their paths, so they should pass unchanged, but a full run still has to confirm that.

@@ -5,7 +5,8 @@
 // choices, the buttons), on the real database. Only the system's own dialogs stand in:
 // the file and folder choosers answer with the paths the notary would pick, and the
 // output question answers "Archivo". Each step is one test function and builds on the
-// ones before it (Qt Test runs them in the order written); the agency's files are kept
+// ones before it (Qt Test runs them in the order written), and ends with the main menu as
+// the one open panel and no file or folder answer left over; the agency's files are kept
 // in fixtures/, the expected declaration file in golden/.
 //
 // May 2023 for agent S-0457: its locality and the agent, the agency's catalogue,
@@ -291,6 +292,25 @@
     }
 
     void init() { messages->clear(); }
+
+    // The end of every step: the choosers asked for each path the step prepared, and only
+    // the main menu is open. What a failed step left over does not answer the next one.
+    void cleanup() {
+        const int filesLeft = int(chooser->files.size());
+        const int foldersLeft = int(chooser->folders.size());
+        chooser->files.clear();
+        chooser->folders.clear();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(filesLeft, 0);
+        QCOMPARE(foldersLeft, 0);
+        const auto openPanels = [] {
+            QStringList names;
+            for (const QzPanel* p : QzPanel::loadedPanels())
+                names << p->panelName();
+            return names;
+        };
+        QTRY_COMPARE(openPanels(), QStringList{"UNOVAL"});
+    }
 
     // Mantenimiento > Localidades > "Nueva"; then "Datos del Agente" > "Nuevo".
     void theLocalityAndTheAgent() {
